The start's sweep removes a leftover "handoff-" folder with everything below it once the names it lists look like an exported conversation. It never checks what those entries are, and it doesn't notice pipes, sockets or dangling links. A subfolder called book.json, or a link whose target is away, is therefore deleted along with the export. Such a folder should go only when it holds nothing but this user's regular export files, or is empty. Anything else must stay, even if it turns up while the sweep is at work. Leftover exports must still disappear, since they contain messages.

The sweep recognises a hand-off of an earlier version in three steps. The folder's name must be "handoff-" and a UUID, the folder must belong to this user and not be a link, and holdsOnlyAnExport must agree. If all three hold, the sweep calls removeRecursively on the path. That last call is as destructive as a call can be, so the quality of holdsOnlyAnExport decides whether something unrelated is lost.

That function is weaker than its comment suggests. It asks QDir for names only, and accepts a folder when each name is "book.json" or starts with "book.json.". A name says nothing about the kind of entry. A directory or a symbolic link with that name passes just as a regular file does, although the message tool's export is presumably always a regular file.

The listing itself is also incomplete. Its filter is AllEntries, NoDotAndDotDot and Hidden, without System. On Unix, Qt leaves out FIFOs, sockets, device files and dangling symbolic links unless System is given. These entries never reach the predicate, so they cannot veto the removal, yet removing the folder takes them too. The iterator in sweep() does pass System, so the two listings disagree about what counts as an entry.

Two examples show the effect. Take a "handoff-" folder with a subfolder book.json that holds notes.txt. Today the list of names is just "book.json", the predicate returns true, and removeRecursively deletes notes.txt. With the new check, isFile() is false for that subfolder, isExport returns false, and the folder stays untouched. Now take a folder with a regular book.json and a dangling link called photos. Today the list is again only "book.json" and both entries go. With System in the filter the link is listed, fails the name test, and everything stays, including book.json.

I could keep removeRecursively and only tighten the predicate, but then the decision and the removal would still cover different things. The predicate judges the entries at one moment, while the recursive call removes whatever is there later. I prefer one function, removeHandoff, that lists the entries once, judges exactly that list, removes exactly those files, and then calls rmdir. Since rmdir refuses a folder that isn't empty, a late arrival keeps both itself and its folder. No separate check is needed for that.

This also behaves sensibly if a file is renamed in between. Suppose the listing sees a partial file such as book.json.part, and it becomes book.json before the loop reaches it. QFile::remove fails on the old name, rmdir fails because book.json is there, and the folder remains for a later start. I ignore both return values on purpose: the sweep has nobody to report to, and the present code ignores the result of removeRecursively as well. An export file that has not been renamed is still removed, because an unclaimed folder gives no sign that someone is working in it.

The check on ownership belongs here too. isOwnFolder already rejects links and folders of other users, and the header promises that the sweep touches nobody else's folders. I move the link and owner tests into isOwn, which takes a QFileInfo, so that isOwnFolder and isExport apply the same rule. isOwnFolder keeps its meaning: not a link, a directory, and owned by getuid(). An export file with a different owner now makes the folder stay, which is a deliberate difference. The earlier app's tool presumably ran as the same user, so real leftovers should not be affected.

An empty "handoff-" folder needs a moment's thought. std::all_of is true for an empty range, so such a folder is removed today, and it still is: the loop does nothing and rmdir succeeds. A folder that cannot be read also gives an empty list, but rmdir then fails if there is anything inside. The name test keeps its two accepted forms, so a finished export and one that was cut short are both still cleaned up.

The remaining changes are small. I put the complete filter in one constant, everything, and use it both for the iterator and for the listing in removeHandoff, so the two cannot drift apart again. The iterator's flags stay the same in value. I also include <algorithm> for std::all_of, which the code uses today without that header beside the other standard ones. The branch for the app's own working folders still claims the folder through FolderLock before removing it.

A test already calls WorkingFolder::sweep(), so new cases can go through that entry point. Folders with a regular book.json, with only a partial file, and with nothing in them should disappear. Folders with a directory called book.json, with a link called book.json, with a FIFO, and with a dangling link beside a real export should survive with all their contents. The last case should also check that book.json itself is still there, because the decision has to come before the first removal. The arrival of a file between listing and rmdir is hard to provoke reliably, so I would leave that to the semantics of rmdir.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // Where hand-offs exported before they were made in working folders.
 const QString handoffPrefix = QStringLiteral("handoff-");
 
+// All that a folder can hold. Without System, pipes, sockets and dangling
+// links would go unlisted.
+const QDir::Filters everything
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isNamed(const QString &prefix, const QString &name)
 {
     static const QRegularExpression uuid(
@@ -28,21 +34,40 @@
     return name.startsWith(prefix) && uuid.match(QStringView(name).mid(prefix.size())).hasMatch();
 }
 
+// Only what belongs to this user, never a link.
+bool isOwn(const QFileInfo &entry)
+{
+    return !entry.isSymLink() && entry.ownerId() == ::getuid();
+}
+
 // Only a folder of this user's, never a link to one.
 bool isOwnFolder(const QString &path)
 {
     const QFileInfo entry(path);
-    return !entry.isSymLink() && entry.isDir() && entry.ownerId() == ::getuid();
+    return isOwn(entry) && entry.isDir();
+}
+
+// The conversation the message tool exported, whole or on its way: a
+// regular file. A folder or a link of that name is something else.
+bool isExport(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return (name == u"book.json" || name.startsWith(QLatin1String("book.json.")))
+        && isOwn(entry) && entry.isFile();
 }
 
 // A hand-off of an earlier version left nothing in its folder but the
-// conversation the message tool exported, whole or on its way.
-bool holdsOnlyAnExport(const QString &path)
+// export. A folder that holds anything else isn't one, and stays as it is.
+void removeHandoff(const QString &path)
 {
-    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
-        return name == u"book.json" || name.startsWith(QLatin1String("book.json."));
-    });
+    const QFileInfoList entries = QDir(path).entryInfoList(everything);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isExport))
+        return;
+    // Only the files just judged, nothing recursive: whatever came into the
+    // folder since then makes rmdir fail, and stays.
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.filePath());
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -79,13 +104,13 @@
     // this runs while the app starts.
     QDirIterator entries(QDir::tempPath(),
         { folderPrefix + QLatin1Char('*'), handoffPrefix + QLatin1Char('*') },
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        everything);
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QString name = entries.fileName();
         if (isNamed(folderPrefix, name) && isOwnFolder(path))
             FolderLock::claim(path).removeFolder();
-        else if (isNamed(handoffPrefix, name) && isOwnFolder(path) && holdsOnlyAnExport(path))
-            QDir(path).removeRecursively();
+        else if (isNamed(handoffPrefix, name) && isOwnFolder(path))
+            removeHandoff(path);
     }
 }
